Three desktop integration checks can be misled by input that is malformed or not theirs. The launcher's window class may come from any group of the desktop file, and an entry with spaces around its equals sign is missed. The window icon check overlooks a stray number after the last picture, and its bounds test can overflow on an absurd size. A command-line case that expects a window accepts any window titled Talvin, even one left by an earlier case. Each should judge only its own data and fail promptly with a clear reason, with test cases for the desktop file reading.

Three checks read something from outside the test process: a desktop file, a window property and a window on an X server. In each of them the reading is looser than what the check claims to prove. I treat them as one problem, because the consequence is the same: input that is malformed, or that belongs to something else, is taken for the right input.

I start with desktopEntry. It builds a prefix from the key and an equals sign and returns the rest of the first line that starts with it, without looking at group headers. The desktop file format allows further groups, such as those for a launcher's actions. A key found in one of those, or before any header, is therefore returned as if it were the launcher's own entry.

Take a file whose main group holds only Name=Talvin, followed by a [Desktop Action New] group with StartupWMClass=other. The present loop returns "other", although the launcher itself names no window class. With the group tracked, the result is an empty string, so a comparison with the real class fails as it should.

The prefix has a second weakness, in the other direction. The format ignores spaces around the equals sign, but "StartupWMClass = talvin" does not start with "StartupWMClass=", so the present function returns an empty string for a valid entry. Splitting the line at its first equals sign and trimming both sides gives "talvin". Using the first equals sign also keeps a value such as "a=b" whole, and a commented line has a key that begins with "#", so it does not match.

I consider QSettings in its INI format as a ready-made reader, but it applies its own escaping and list rules to values, and those are not the desktop file's rules. A few lines that follow the group header and split the entry are easier to trust. They also keep the current contract of returning an empty string when the file cannot be opened or the key is absent.

This reader deserves its own data-driven test, because the real launcher file exercises just one shape of input. The rows pin down the plain case, the key in another group before the main one or only there, the key ahead of any group, spaces around the sign, a commented line, a longer key with the same beginning, and a value that contains an equals sign. Each row writes its text to a QTemporaryFile and flushes it before desktopEntry opens the same name, so neither the installed launcher nor the X server is involved.

The icon check has a similar gap at the end of its input. The loop runs while at + 2 <= numbers->size(), so it stops quietly when exactly one number remains. For the four numbers 1, 1, a pixel and 7, it reads one picture, moves at to 3 and leaves, and the 7 is never questioned. The property is then not the plain sequence of sizes and pictures that the check assumes.

With the loop running until at reaches the end, a separate check requires two numbers for the size. In that example one number is left at position 3, and the failure says that the property ends inside a size. A well-formed property ends exactly where its last picture ends, so it passes as before.

The bounds test for the pixels is also unsafe for absurd sizes. It converts both numbers to int, multiplies them as std::size_t and adds at. A width of 4294967295 becomes -1 and then the largest std::size_t on a 64-bit machine. With a height of 1 and at equal to 2, the sum wraps round to 1 and the check accepts it. The QImage made from that size is null, and the position moves backwards instead of forwards.

I keep the width and height as quint32 and compare the height with the quantity of numbers left divided by the width. That division cannot overflow, and for the width above it gives 0 when only a few numbers remain, so a height of 1 is refused with the existing message about ending inside a picture. Zero has to be ruled out first, both because of the division and because an empty picture has nothing to compare. Once the check holds, the product is at most the quantity of numbers left, so the conversions to int for the QSize are safe for any property of realistic length.

The third check is the command-line case that expects a window, marked by a negative exitCode. It waits on m_commandLineServer for a window named Talvin and returns as soon as there is one. That server outlives a single case, and the program started by an earlier case is killed only when its QProcess is destroyed. The X server drops the dead client's window in its own time, so the next case can find that old window and pass before its own program has shown anything. The interval is probably short, but a program that fails at once is exactly the one that such a pass would hide.

Waiting for the old window to disappear before the next start is an alternative, but it depends on how an empty search is reported, and it still does not prove whose window is found later. XSession already offers windowProcess, which returns the process the window names in _NET_WM_PID. Comparing that with program.processId() states the requirement directly. Qt sets this property on its X11 windows, and the test starts the program itself, so the two numbers should agree as long as TALVIN_PROGRAM is the executable and not a wrapper that forks.

A window of another process must not fail the case at once, because it may just be on its way out. The new wait therefore looks again until XSession::windowShownMs has passed, and each look is limited to 2000 ms. Between looks it calls waitForFinished(50), which serves as the pause and also updates the state of the QProcess. If the program has ended, the loop stops there instead of using up the whole allowance, whereas today a program that exits at once is noticed only when the window wait runs out.

The failure text has to tell these outcomes apart. It names the foreign process when a window was found but belongs to another, passes on lastError() when there was no window or no owner could be read, and says that the program ended before showing its window when that is what happened. The program's standard error follows in each case, as the present message already includes it. The checks on a program that answers or refuses stay below the early return and keep their meaning.

@@ -25,6 +25,7 @@
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QRegularExpression>
+#include <QTemporaryFile>
 
 #include <algorithm>
 #include <cerrno>
@@ -88,10 +89,17 @@
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
     const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
-    const QString prefix = key + QLatin1Char('=');
+    // Other groups, a launcher's actions among them, may hold the same key.
+    bool inMainGroup = false;
     for (const QString &line : lines) {
-        if (line.startsWith(prefix))
-            return line.mid(prefix.size()).trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            inMainGroup = line.trimmed() == QLatin1String("[Desktop Entry]");
+            continue;
+        }
+        // Spaces around the equals sign belong to neither side.
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (inMainGroup && equals >= 0 && line.left(equals).trimmed() == key)
+            return line.mid(equals + 1).trimmed();
     }
     return {};
 }
@@ -106,6 +114,8 @@
     void initTestCase();
     void cleanup();
 
+    void desktopEntryIsTheMainGroups_data();
+    void desktopEntryIsTheMainGroups();
     void windowClassIsTheLaunchersStartupWMClass();
     void windowIconReachesTheDesktopInEverySize();
     void darkThemeLooksLikeThePlainOne();
@@ -120,6 +130,10 @@
     // the screenshot once its first page is drawn is kept in m_shot. An
     // empty string, or what went wrong.
     QString startProgram(const QString &name, const QProcessEnvironment &environment);
+    // Waits until that program shows its window on the command-line server,
+    // where the window of an earlier row's program may still be closing. An
+    // empty string, or what went wrong, with what the program wrote.
+    QString waitForOwnWindow(QProcess &program);
 
     std::unique_ptr<FormMap> m_map;
     std::unique_ptr<XSession> m_session;
@@ -178,6 +192,66 @@
     return m_shot.isNull() ? m_session->lastError() : QString();
 }
 
+QString TestDesktopIntegration::waitForOwnWindow(QProcess &program)
+{
+    // Short looks, so that a program that ends is noticed between two.
+    constexpr int lookMs = 2000;
+    const QDeadlineTimer deadline(XSession::windowShownMs);
+    QString problem;
+    do {
+        const std::optional<QString> window = m_commandLineServer->waitForWindow(QStringLiteral("^Talvin$"), lookMs);
+        const std::optional<qint64> owner = window ? m_commandLineServer->windowProcess(*window) : std::nullopt;
+        if (owner && *owner == program.processId())
+            return {};
+        problem = owner ? QStringLiteral("the window shown belongs to process %1, not to the program").arg(*owner)
+                        : m_commandLineServer->lastError();
+        // The pause before the next look, too.
+        program.waitForFinished(50);
+    } while (program.state() != QProcess::NotRunning && !deadline.hasExpired());
+    if (program.state() == QProcess::NotRunning)
+        problem = QStringLiteral("the program ended before it showed its window");
+    return problem + QLatin1Char('\n') + QString::fromLocal8Bit(program.readAllStandardError());
+}
+
+void TestDesktopIntegration::desktopEntryIsTheMainGroups_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("value");
+
+    QTest::newRow("main group alone")
+        << QByteArray("[Desktop Entry]\nStartupWMClass=talvin\n") << QStringLiteral("talvin");
+    QTest::newRow("in another group first")
+        << QByteArray("[Desktop Action New]\nStartupWMClass=other\n\n[Desktop Entry]\nStartupWMClass=talvin\n")
+        << QStringLiteral("talvin");
+    QTest::newRow("in another group only")
+        << QByteArray("[Desktop Entry]\nName=Talvin\n\n[Desktop Action New]\nStartupWMClass=other\n") << QString();
+    QTest::newRow("before any group")
+        << QByteArray("StartupWMClass=other\n[Desktop Entry]\nName=Talvin\n") << QString();
+    QTest::newRow("spaces around the equals sign")
+        << QByteArray("[Desktop Entry]\nStartupWMClass = talvin\n") << QStringLiteral("talvin");
+    QTest::newRow("commented out first")
+        << QByteArray("[Desktop Entry]\n#StartupWMClass=other\nStartupWMClass=talvin\n") << QStringLiteral("talvin");
+    QTest::newRow("longer key first")
+        << QByteArray("[Desktop Entry]\nStartupWMClassName=other\nStartupWMClass=talvin\n")
+        << QStringLiteral("talvin");
+    QTest::newRow("equals sign in the value")
+        << QByteArray("[Desktop Entry]\nStartupWMClass=a=b\n") << QStringLiteral("a=b");
+}
+
+// What the launcher's entries are read with takes them from the launcher's
+// own group, however the file is laid out.
+void TestDesktopIntegration::desktopEntryIsTheMainGroups()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QString, value);
+
+    QTemporaryFile file;
+    QVERIFY2(file.open(), qPrintable(file.errorString()));
+    QCOMPARE(file.write(text), qint64(text.size()));
+    QVERIFY2(file.flush(), qPrintable(file.errorString()));
+    QCOMPARE(desktopEntry(file.fileName(), QStringLiteral("StartupWMClass")), value);
+}
+
 // The launcher's StartupWMClass is the desktop file's id, and it is the
 // class of the program's window under X; under Wayland the app id is the
 // desktop file name the program sets.
@@ -215,11 +289,16 @@
 
     const QIcon icon = m_map->form().windowIcon();
     QList<QSize> sent;
-    for (std::size_t at = 0; at + 2 <= numbers->size();) {
-        const QSize size{int((*numbers)[at]), int((*numbers)[at + 1])};
+    for (std::size_t at = 0; at < numbers->size();) {
+        QVERIFY2(numbers->size() - at >= 2, "the icon property ends inside a size");
+        const quint32 width = (*numbers)[at];
+        const quint32 height = (*numbers)[at + 1];
         at += 2;
-        const auto pixels = std::size_t(size.width()) * std::size_t(size.height());
-        QVERIFY2(at + pixels <= numbers->size(), "the icon property ends inside a picture");
+        QVERIFY2(width > 0 && height > 0, "the icon property holds an empty picture");
+        // Divided, as the product of two absurd numbers could overflow.
+        QVERIFY2(height <= (numbers->size() - at) / width, "the icon property ends inside a picture");
+        const QSize size{int(width), int(height)};
+        const auto pixels = std::size_t(width) * std::size_t(height);
         QImage picture(size, QImage::Format_ARGB32);
         for (int y = 0; y < size.height(); ++y)
             std::copy_n(numbers->begin() + std::ptrdiff_t(at) + std::ptrdiff_t(y) * size.width(), size.width(),
@@ -514,10 +593,8 @@
     program.start(QStringLiteral(TALVIN_PROGRAM), arguments);
     QVERIFY2(program.waitForStarted(), qPrintable(program.errorString()));
     if (exitCode < 0) {
-        const std::optional<QString> window =
-            m_commandLineServer->waitForWindow(QStringLiteral("^Talvin$"), XSession::windowShownMs);
-        QVERIFY2(window, qPrintable(m_commandLineServer->lastError()
-                                    + QString::fromLocal8Bit(program.readAllStandardError())));
+        const QString problem = waitForOwnWindow(program);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         return;
     }
     QVERIFY2(program.waitForFinished(10000), "the program is still running");
